On Windows, saving the token empties the existing token file before the new content is written. If the write then fails, for example because the disk is full, the save reports failure, but the old token is already lost and the user has to sign in again.

A save on Windows should put a complete new file in place of the old one, as on the other platforms. After a failed save the old file should still be intact, with no temporary file left behind. A target that another process holds open for a moment should not make the save fail at once. The file content stays the same.

The Windows version of `token_speichern` opens the target itself with `std::ios::binary | std::ios::trunc`. The truncation happens when the file is opened, so the old token is gone before the first new byte reaches the disk. The return value `!aus.fail()` does report a failed write or close, but by then nothing is left to fall back on. The declared contract of this function promises more: the bytes go to a temporary file in the same folder, which is then renamed over the target, so that the old file survives a failure.

Take a target that holds {"token": "alt"} and a call with the token `abc` on a full disk. Today the constructor of `aus` cuts the file to 0 bytes, the 16 bytes of {"token": "abc"} cannot be stored, and the function returns false. The caller learns that the save failed, yet the next load probably finds an empty file and therefore no token.

With the new code the same call writes to a neighbouring name such as `.tandrel_client.json.tmp-3141592653`. `datei_schreiben` returns false, `datei_ersetzen` is not reached because of the `&&`, and the temporary file is deleted. The function still returns false, but the target still holds {"token": "alt"}, because it has not been opened at all.

One alternative is to read the old content first and write it back after a failure. That fails in exactly the situation that matters, since a disk that cannot take the new bytes may not take the old ones either, and a process that dies in between never gets to the repair. Writing beside the target and renaming avoids both problems, because the old file remains untouched until a complete replacement exists.

For the rename I use `std::filesystem::rename` with an `error_code`. The standard specifies that an existing target file is replaced, and the common Windows implementations do this through the system's move call with its replace option. `std::rename` from the C library is no substitute here, because on Windows it refuses to overwrite an existing file. Staying with the standard library also keeps the Windows system header, with its macros, out of this code.

The temporary name is the full target path with a suffix appended through `+=`. This keeps the temporary file in the same folder, so the rename does not have to cross volumes. It also works for a bare file name without any special treatment of an empty parent folder. Appending to the path avoids converting a non-ASCII user folder to a narrow string; the suffix itself is plain ASCII. `temporaerer_name` draws a number from `std::random_device` and draws again if that name already exists, so an old leftover is not overwritten. Two processes that draw the same number at the same moment could still collide, but with a fresh 32-bit value that is a negligible risk for a file that is saved rarely.

Renaming brings one difficulty that writing in place does not have. Windows can refuse to replace a file while another process has it open without permitting deletion, and an ordinary reader or a virus scanner probably does just that. Without a countermeasure, a save that works today could fail because of an unlucky reader. `datei_ersetzen` therefore makes up to 5 attempts with a pause of 20 ms between them.

If a reader holds the target for 30 ms, the attempts at about 0 ms and 20 ms fail, and the third at about 40 ms succeeds. If the target stays blocked, the function gives up after five attempts and four pauses, so after about 80 ms, and the save returns false with the old file in place. I do not distinguish between error codes, because their mapping to portable conditions may differ between standard libraries. The price is a short delay when the error is permanent, for instance when the target is a folder. A missing folder does not reach this loop, since opening the temporary file already fails.

The function must not throw, and cleanup has to cover exceptions too. `temporaer` is therefore declared outside the `try`, and both an ordinary failure and an exception arrive at the same `std::filesystem::remove` with an `error_code`. If building the content fails, the path is still empty and the removal does nothing. If something throws while the file is being written, the stream inside `datei_schreiben` is destroyed first, so the file is closed before it is deleted, which matters on Windows.

Building the JSON object is the same on both platforms, so I move it into `token_text` and call it from both versions of `token_speichern`. Each still sets the single member `token` and passes the object to `json_schreiben`, so the stored bytes do not change. In the POSIX version the call stays inside the existing `try`, and the determination of `ordner` that follows it is unaffected.

Some consequences follow from replacing rather than rewriting. If the target is a symbolic link on Windows, the link itself is now replaced instead of the file behind it, and attributes that someone set on the old file by hand are not carried over. Both belong to a rename-based replacement, which the contract already describes. The new code also does not force the data to the disk before the rename, so I claim protection against failed writes and aborted processes, not against a sudden power cut.

Tests should save a token, save a second one over it, and check that the second is loaded and that the folder holds no other file. A failure case that needs no full disk uses an existing folder as the target: the save must return false and leave no name containing `.tmp-` beside it. On Windows, a test can also hold the target open through a `std::ifstream` during a save. Whether that blocks the rename may depend on the library's sharing mode, so the test should accept either result, but require that the file holds the new token after true and the old one after false.

@@ -9,9 +9,12 @@
 #include "service/json_text.hpp"
 
 #ifdef _WIN32
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The whole content of the token file, the same on every platform.
+std::string token_text(const std::string& token) {
+  Json inhalt = Json::object();
+  inhalt["token"] = token;
+  return json_schreiben(inhalt);
+}
+
 #ifdef _WIN32
 
 std::optional<std::string> datei_lesen(const std::filesystem::path& datei) {
@@ -46,6 +56,44 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+constexpr int ERSETZEN_VERSUCHE = 5;
+constexpr std::chrono::milliseconds ERSETZEN_PAUSE{20};
+
+// An unused name beside the file, so that the later rename stays on one volume.
+std::filesystem::path temporaerer_name(const std::filesystem::path& datei) {
+  std::random_device zufall;
+  while (true) {
+    std::filesystem::path name = datei;
+    name += ".tmp-" + std::to_string(zufall());
+    if (!std::filesystem::exists(name)) {
+      return name;
+    }
+  }
+}
+
+bool datei_schreiben(const std::filesystem::path& datei, std::string_view bytes) {
+  std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+  aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  aus.close();
+  return !aus.fail();
+}
+
+// Renames the temporary file over the target. Windows may refuse this while another process
+// has the target open, usually only for a moment, so a failed rename is tried again.
+bool datei_ersetzen(const std::filesystem::path& temporaer, const std::filesystem::path& datei) {
+  for (int versuch = 1;; ++versuch) {
+    std::error_code fehler;
+    std::filesystem::rename(temporaer, datei, fehler);
+    if (!fehler) {
+      return true;
+    }
+    if (versuch == ERSETZEN_VERSUCHE) {
+      return false;
+    }
+    std::this_thread::sleep_for(ERSETZEN_PAUSE);
+  }
 }
 
 #else
@@ -141,17 +189,19 @@
 #ifdef _WIN32
 
 bool token_speichern(const std::filesystem::path& datei, const std::string& token) {
+  std::filesystem::path temporaer;
   try {
-    Json inhalt = Json::object();
-    inhalt["token"] = token;
-    const std::string bytes = json_schreiben(inhalt);
-    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
-    aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    aus.close();
-    return !aus.fail();
+    const std::string bytes = token_text(token);
+    temporaer = temporaerer_name(datei);
+    if (datei_schreiben(temporaer, bytes) && datei_ersetzen(temporaer, datei)) {
+      return true;
+    }
   } catch (...) {
-    return false;
-  }
+    // Handled like any other failure: the temporary file is removed below.
+  }
+  std::error_code fehler;
+  std::filesystem::remove(temporaer, fehler);
+  return false;
 }
 
 #else
@@ -163,9 +213,7 @@
   std::vector<char> vorlage;
   std::filesystem::path ordner;
   try {
-    Json inhalt = Json::object();
-    inhalt["token"] = token;
-    bytes = json_schreiben(inhalt);
+    bytes = token_text(token);
     ordner = datei.parent_path();
     if (ordner.empty()) {
       ordner = ".";
